On Windows systems whose ANSI code page is double-byte, such as 932 for Japanese, the second byte of some characters equals the backslash. The git support takes that byte for a path separator. A folder whose name ends in such a character is therefore cut short, gets no separator before `.git` or `git.exe`, or reaches git with its closing quote escaped, so the work tree around it is missed or git is started with wrong arguments. Such folders should work like any others, because the tracked-file guard depends on these answers. Results for plain ASCII paths must stay as they are.

Paths here are 8-bit strings in the ANSI code page. In the double-byte code pages a character may consist of a lead byte and a second byte, and that second byte can be 0x5C, the value of the backslash. In code page 932 the pair 0x95 0x5C is one ordinary character that turns up in real folder names. The present code compares single bytes with `'\\'`, so it cannot tell this second half from a separator.

The mistake shows in five decisions: whether a PATH folder needs a separator before `git.exe`, how `Quoted` counts backslashes, whether `HoldsGitEntry` puts a separator before `.git`, what `FullPath` strips from the end, and where `EnclosingWorkTree` cuts to go one folder up. They share one cause, so I want one answer to the question of what a backslash is, and I want all five to use it.

Take the folder `C:\X\src`, where X stands for the character 0x95 0x5C and `.git` lies in `C:\X`. The last backslash is at index 5, so the present walk correctly goes from `src` to the five bytes 43 3A 5C 95 5C. `HoldsGitEntry` then sees a last byte of 0x5C, chooses an empty separator and asks for `C:\X.git`, a sibling name that normally does not exist. Next, `path.rfind('\\')` returns 4, `cut + 1 == path.size()` holds, and the loop breaks as if it had reached a root. The work tree is missed, and the folders above `C:\X` are not tried either.

With the new lines `LastBackslash` also returns 5 for the first step, so the walk reaches the same five bytes. `EndsInBackslash` is now false for them, because the byte at index 4 belongs to the character that starts at index 3. The separator is therefore added, the name asked for is `C:\X\.git`, and the entry is found. If it were not there, the next cut would fall at index 2 and the walk would go on to `C:\`.

`FullPath` does its damage earlier. If the result is `C:\X` itself, five bytes long, the present loop sees 0x5C at the end and pops it, which leaves 43 3A 5C 95: a lone lead byte and no valid name. `HoldsGitEntry` then appends a backslash that pairs with 0x95 again, so once more the wrong name is asked for. With `EndsInBackslash` as the loop condition, `C:\X` stays whole, while `C:\X\` still loses its one real trailing separator. The `result.size() > 3` condition stays, so `C:\` keeps its backslash as before.

`Quoted` goes wrong in a different way. For the argument `C:\X` the present loop still holds one counted backslash when it ends, and `backslashes * 2` writes two. The bytes before the closing quote are then 95 5C 5C, which read as the character X followed by a real backslash, and that backslash escapes the quote. The words that follow on the command line would run into this argument. With whole characters copied, the count at the end is 0, the bytes are 95 5C and then the quote, and the argument ends where it should.

The new loop takes one character at a time and stores its length in `length`, which is also the loop's step. A real backslash is never a lead byte, so its length is 1 and the `continue` branch keeps working. The doubling before a quote character stays as it is, and so does the one at the end; a drive root `C:\` still goes out with two backslashes before the closing quote. For ASCII text every character has length 1, and the output is byte for byte what it is today.

The scan has to start at the front of the string. Looking only at the last two bytes is tempting but wrong, because 0x95 is also a legal second byte: in the run 95 95 5C the first two bytes form a character and the 0x5C is a separator after all. The length of these strings is bounded by what a path or PATH entry holds, so a forward pass for each question costs nothing that matters beside the file system calls next to it.

I considered turning the whole of this code over to wide strings and the wide system calls. That would remove the ambiguity at the root, but the program's `CString` is an 8-bit ANSI string and the functions' signatures use it, so it would reach far beyond this defect. The run time's multibyte string functions would be another route. They want unsigned pointers and depend on the run time's own code page setting, whereas `IsDBCSLeadByte` asks about the system's ANSI code page, which is the one the `A` calls use here.

Two edge cases need care in the helpers. A lead byte at the very end of a string has no second half, so `CharacterLength` gives 1 and does not step past the end. `EndsInBackslash` checks for an empty string first, since otherwise `path.size() - 1` would wrap round to `npos`, the very value that `LastBackslash` returns when it finds nothing. On a single-byte code page no byte counts as a lead byte, and with UTF-8 as the ANSI code page the bytes of a longer character are all above 0x7F, so nothing is misread there.

The other separators need no such treatment. A second byte in these code pages is never below 0x40, so the slash at 0x2F and the quote at 0x22 always stand for themselves. That is why the PATH check keeps its plain comparison with `'/'`. The guard derives its git base folder and its ceiling from the answers of these functions, so it benefits with its calls unchanged.

A test should run with code page 932 active, because on a single-byte code page 0x95 is a character by itself. It should create a folder named 0x95 0x5C with a `.git` entry and a subfolder, and expect `HoldsGitEntry` to be true for it and `EnclosingWorkTree` to return it from both the folder and the subfolder. A `Run` in that folder would pin down the quoting. On any code page, a drive root, a folder with a trailing backslash and a plain nested folder should give the same answers as now.

@@ -18,6 +18,34 @@
     "GIT_CONFIG",    "GIT_CONFIG_PARAMETERS", "GIT_CONFIG_COUNT",        "GIT_PREFIX",
     "GIT_PAGER",     "GIT_TERMINAL_PROMPT",   "GIT_OPTIONAL_LOCKS",      "GIT_ALTERNATE_OBJECT_DIRECTORIES",
 };
+
+// How many bytes the character at `at` takes in the ANSI code page: two when a lead byte has
+// another byte after it, otherwise one. In a double-byte code page the second byte may be 0x5C, the
+// backslash: 0x95 0x5C is a single character in code page 932. Code that looks for backslashes must
+// therefore step by whole characters. The slash, the colon, the semicolon and the quote are never
+// second bytes and can be compared directly.
+std::size_t CharacterLength(const std::string& text, std::size_t at)
+{
+    const bool leads = IsDBCSLeadByte(static_cast<BYTE>(text[at])) != FALSE;
+    return leads && at + 1 < text.size() ? 2 : 1;
+}
+
+// Where the last backslash stands that is a character of its own; npos when there is none. The
+// search runs from the front, since from the back a second byte cannot be told from a backslash.
+std::size_t LastBackslash(const std::string& path)
+{
+    std::size_t last = std::string::npos;
+    for (std::size_t at = 0; at < path.size(); at += CharacterLength(path, at))
+        if (path[at] == '\\') last = at;
+    return last;
+}
+
+// Whether the last character, not just the last byte, is a backslash. The empty string is ruled out
+// first because its size less one would equal npos.
+bool EndsInBackslash(const std::string& path)
+{
+    return !path.empty() && LastBackslash(path) == path.size() - 1;
+}
 
 bool IsFile(const std::string& path)
 {
@@ -61,7 +89,9 @@
             folder = folder.substr(1, folder.size() - 2);
         // A relative entry would find a git.exe planted in the tree being cleaned.
         if (!IsAbsolute(folder)) continue;
-        if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+        // A folder whose last character merely has 0x5C as its second byte still needs a separator
+        // before "git.exe".
+        if (!EndsInBackslash(folder) && folder.back() != '/') folder += '\\';
         if (IsFile(folder + "git.exe")) return folder + "git.exe";
     }
     // In a 32-bit process ProgramFiles names the x86 folder, so ProgramW6432, the 64-bit one, is
@@ -83,7 +113,12 @@
 {
     std::string quoted = "\"";
     std::size_t backslashes = 0;
-    for (char c : argument) {
+    // Goes by characters, as git's side sees the command line after its conversion from the ANSI
+    // code page. A second byte of 0x5C counted as a backslash would be doubled at the end of the
+    // argument, and the extra one would escape the closing quote.
+    for (std::size_t at = 0, length = 0; at < argument.size(); at += length) {
+        length = CharacterLength(argument, at);
+        const char c = argument[at];
         if (c == '\\') {
             ++backslashes;
             continue;
@@ -94,7 +129,8 @@
         if (c == '"') backslashes = backslashes * 2 + 1;
         quoted.append(backslashes, '\\');
         backslashes = 0;
-        quoted += c;
+        // Both bytes of a double-byte character go out together.
+        quoted.append(argument, at, length);
     }
     quoted.append(backslashes * 2, '\\');
     return quoted + "\"";
@@ -233,8 +269,8 @@
 {
     if (folder.GetLength() + 6 > MAX_PATH) return false;
     // A drive root such as "C:\" already ends in a backslash; other folders need one before
-    // ".git".
-    const std::string separator = folder.Right(1) == "\\" ? "" : "\\";
+    // ".git", and so does one whose last character has 0x5C as its second byte.
+    const std::string separator = EndsInBackslash(folder.str()) ? "" : "\\";
     return GetFileAttributesA((folder.str() + separator + ".git").c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -249,7 +285,9 @@
     DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
     if (length == 0 || length >= sizeof full) return std::string();
     std::string result(full, length);
-    while (result.size() > 3 && result.back() == '\\') result.pop_back();
+    // Only real separators go: dropping the second byte of a double-byte character would leave half
+    // a character and thus the name of no folder.
+    while (result.size() > 3 && EndsInBackslash(result)) result.pop_back();
     return result;
 }
 
@@ -260,7 +298,9 @@
     std::string path = FullPath(folder.str());
     while (!path.empty()) {
         if (HoldsGitEntry(path.c_str())) return path.c_str();
-        const std::size_t cut = path.rfind('\\');
+        // A plain rfind could stop inside a double-byte character and take a folder for a root, or
+        // cut its name in two.
+        const std::size_t cut = LastBackslash(path);
         if (cut == std::string::npos || cut + 1 == path.size()) break;  // a root: "C:\\", "\\\\server\\share\\"
         // "C:\src" has its backslash at 2 and becomes "C:\", with the backslash kept; "C:\a\b"
         // becomes "C:\a".
